`uniqueWithout` gives the wrong answer for a given that the puzzle still contains. For signs it makes no difference whether the caller has already taken the clue out. For a given that is still in place, however, the search simply finds the known solution again, and the function answers no even when the given is redundant. The header does not say that the clue has to be removed first. Please make the answer for a given the same whether or not the puzzle still has it. Answers for puzzles that already lack the clue must stay as they are.

`uniqueWithout` decides whether a clue can go by looking for a grid that breaks it. For a sign, it writes the opposite sign into `work`. For a given, it strikes the solution's number from the cell in the search network. In both cases it then asks `countLeaves` for a single leaf, and only a count of 0 means that the solution stays alone.

The two kinds of clue differ in what they assume about `puzzle`. The sign branches assign `rightSign` or `belowSign` outright, so a sign that is still there is overwritten. The branch for `Clue::Given` instead loops over the search cells for one whose `col` and `row` match the clue. `work` comes straight from `freshPuzzle(puzzle)`, which keeps the givens, and the network holds only the cells that the search fills. If the given is still in the puzzle, no search cell matches.

The loop then ends without striking anything, and nothing signals that. The search runs with the given in place, so the known solution is a valid leaf. `countLeaves` with a limit of 1 returns 1, the comparison with `0u` fails, and the result is false. That answer says nothing about the clue, because the search never looked for a grid that breaks it.

A 4x4 puzzle without signs makes this concrete. Its solution has the rows 1234, 2143, 3412 and 4321, and every cell is given except the last one in the fourth row. The clue is the 1 in the top left corner, and the puzzle still holds it. Under the present lines the only search cell is the empty one, which can take just 1, so the search finds the solution and the function returns false. Yet the first column already holds 2, 3 and 4, so the corner has to be 1 without the given, and the right answer is true.

With the clue taken out first, the corner becomes a search cell whose only possible number is 1. Striking that number leaves it none, and the function returns true before any search. If the other three cells of the top left 2x2 block are empty as well, the corner can take 1 or 2. Striking 1 leaves 2, the search finds the grid with the block's two numbers swapped, and the answer is rightly false. The present lines also return false there, but only because they find the old solution again.

The order of the steps matters. `removeClue` empties the cell but, as its header says, leaves the free sets and options alone, while `freshPuzzle` works out exact free sets from the givens it sees. If I called `removeClue` on the result of `freshPuzzle`, the removed number would still count as used in its row and column. The search could then miss grids that place the number elsewhere, and a needed clue might be reported as redundant. So I take the clue out of a plain copy and pass that copy to `freshPuzzle`.

I put this into one helper, `puzzleAgainst`, which builds the puzzle that a grid breaking the clue has to solve. It removes the clue, sets the opposite sign where the clue is a sign, and returns the fresh puzzle. The sign can be set before `freshPuzzle` because that function keeps the signs as well as the givens. All three kinds of clue then start from the same state, and no branch depends on what the caller did beforehand. The swapped arguments to `signBetween` stay: with 3 here and 5 to the right, the sign set is still "greater".

The other way would be to declare that callers must remove the clue first. That would leave a function that silently gives a wrong answer when the rule is missed, and the rule would bind only givens. Testing `hasClue` and removing the clue conditionally is possible too, but it adds a branch for nothing, since removing a clue that is already gone leaves the cell empty or the sign none.

The strike moves into `strikeNumber`, which returns whether the cell has a number left. The present loop hides that result inside a condition that also matches the cell and changes the network, which makes it easy to overlook what happens when no cell matches. After `puzzleAgainst` the given's cell is empty, so it should always be a search cell. If it ever were not, the helper returns true and the search still runs. It can then find the solution and answer no, which errs towards keeping the clue.

Present callers should notice no difference. The generator passes a clue named `taken`, and the comparison test passes a puzzle named `fewer`, so both probably remove the clue beforehand. For them `removeClue` has nothing to take away, and `freshPuzzle` receives the same givens and signs as today, except that the opposite sign of a sign clue is already set. A player's number in the clue's cell makes no difference either, because `freshPuzzle` leaves such numbers out. The cost is one more copy of a plain struct per call, which is small next to building a network and searching it.

The budget keeps its meaning. A walk that runs out still yields an empty optional, which is unequal to `0u`, so the answer stays false. A given that is still in the puzzle now leads to a real search over one more open cell, so a tight budget can end that search with no. This is the same answer that the puzzle without the given gets under the same budget.

A test should take a puzzle with one solution and call `uniqueWithout` twice for each of its clues, once with the clue in place and once after `removeClue`, and expect equal results with an unbounded budget. It should include a redundant given, such as the corner in the 4x4 example, because the present lines fail exactly there. A needed given and both kinds of sign should be covered too, so that false answers and the sign handling are pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Counts solutions by walking a search tree leaf by leaf and stopping as soon as the answer is
  * known. Both public searches start from a fresh copy of the puzzle and pass it through
- * numbersAgree before they build the network. uniqueWithout does not count all grids: it turns the
- * clue into its opposite and asks whether a single grid fits.
+ * numbersAgree before they build the network. uniqueWithout does not count all grids: it takes the
+ * clue out of its copy, whether or not the caller has done so already, demands the opposite of the
+ * clue instead and asks whether a single grid fits.
  */
 #include "generator/solution_count.h"
 
@@ -49,6 +50,24 @@
 
 namespace {
 
+// The puzzle that a grid breaking `clue` has to solve: the other givens and signs, and for a sign
+// its opposite. `puzzle` may still have the clue or have lost it already. The clue goes before
+// freshPuzzle works out the free sets and options, because removeClue does not touch those.
+Puzzle puzzleAgainst(const Puzzle& puzzle, const Puzzle& solution, const Clue& clue)
+{
+    Puzzle broken = puzzle;
+    removeClue(broken, clue);
+    const NumberSet solved = solution.cells[clue.col][clue.row].number;
+    Cell& cell = broken.cells[clue.col][clue.row];
+    // The arguments are swapped to get the opposite sign: with 3 here and 5 to the right the
+    // solution has "less", and signBetween(5, 3) gives "greater".
+    if (clue.kind == Clue::RightSign)
+        cell.rightSign = signBetween(solution.cells[clue.col + 1][clue.row].number, solved);
+    if (clue.kind == Clue::DownSign)
+        cell.belowSign = signBetween(solution.cells[clue.col][clue.row + 1].number, solved);
+    return freshPuzzle(broken);
+}
+
 // The first-fail walk of the search behind "GO" alone: that search would keep hundreds of
 // solutions before it shows the first, and a count needs none of them. Nothing when the walk
 // takes more than `budget` steps.
@@ -73,6 +92,21 @@
     }
 }
 
+// Takes `number` from the numbers that the cell of the clue may hold. False when the cell has no
+// number left.
+bool strikeNumber(SearchNetwork& net, const Clue& clue, NumberSet number)
+{
+    for (std::size_t k = 0; k < static_cast<std::size_t>(net.cellCount); ++k) {
+        if (net.col[k] != clue.col || net.row[k] != clue.row)
+            continue;
+        net.values[k] &= static_cast<NumberSet>(~number);
+        return net.values[k] != 0;
+    }
+    // Not reached for a puzzle from puzzleAgainst, where the cell of a given is empty and so
+    // searched. Otherwise the search decides, and at worst the clue is kept.
+    return true;
+}
+
 } // namespace
 
 std::uint32_t countSolutions(const Puzzle& puzzle, std::uint32_t limit)
@@ -89,27 +123,16 @@
 bool uniqueWithout(const Puzzle& puzzle, const Puzzle& solution, const Clue& clue,
                    std::uint64_t budget)
 {
-    Puzzle work = freshPuzzle(puzzle);
-    const Cell& solved = solution.cells[clue.col][clue.row];
-    // The arguments are swapped to get the opposite sign: with 3 here and 5 to the right the
-    // solution has "less", and signBetween(5, 3) gives "greater".
-    if (clue.kind == Clue::RightSign)
-        work.cells[clue.col][clue.row].rightSign =
-                signBetween(solution.cells[clue.col + 1][clue.row].number, solved.number);
-    if (clue.kind == Clue::DownSign)
-        work.cells[clue.col][clue.row].belowSign =
-                signBetween(solution.cells[clue.col][clue.row + 1].number, solved.number);
+    const Puzzle work = puzzleAgainst(puzzle, solution, clue);
     // The remaining givens already contradict the opposite sign, so no grid can break the clue.
     if (!numbersAgree(work))
         return true;
     SearchNetwork net = buildNetwork(searchStart(work));
     // For a given, breaking the clue means any other number in that cell, so the solution's number
     // is struck out. If none remains, there is no other solution.
-    if (clue.kind == Clue::Given)
-        for (std::size_t k = 0; k < static_cast<std::size_t>(net.cellCount); ++k)
-            if (net.col[k] == clue.col && net.row[k] == clue.row
-                && (net.values[k] &= static_cast<NumberSet>(~solved.number)) == 0)
-                return true;
+    if (clue.kind == Clue::Given
+        && !strikeNumber(net, clue, solution.cells[clue.col][clue.row].number))
+        return true;
     // One leaf is enough to refute uniqueness. A walk that ran out of budget returns an empty
     // optional, which is unequal to 0 and so gives false.
     return countLeaves(net, 1, budget) == 0u;
